When following has ended, a test waiting on FollowedGraphs for a matching graph still sits out the full patience, although no further graph can come. Such a wait should give up as soon as the end is told, while a matching graph heard before the end still counts. Asking for notices again should begin a new following, so that an earlier end no longer shows up in ended() or in later waits.

The wait in wait_for has one way to finish early: its check returns `found.has_value()`, so only a matching graph stops it before test_buses::patience, which is 60 seconds. The `ended` notice stores its reason and wakes every waiter, but the check ignores that reason and goes back to sleep. The contract of GraphNotices says that nothing is told after `ended`, so the rest of that sleep is wasted. It hurts most when a test is already failing: one caller asserts on the result of wait_for and prints `told.ended().value_or("")` as the explanation, so the reason is already recorded while the test waits out the minute before printing it.

The information is already in the shared record, under the mutex that the wait holds, so the smallest solution is to let the check also succeed when `told_->ended` has a value. The order inside the check matters. The search through the graphs has to run first on every wakeup, because a matching graph and the end may both be recorded before the waiting thread gets the lock again. With that order the graph is still found, and the end only decides the case where nothing matches. The return value needs no new meaning: `found` stays empty, as it does on timeout, and a test that wants to tell the two apart can ask ended().

Take a record that has heard one graph without sinks and then the end "pipewire went away", and a test waiting for a graph with a non-empty `sinks`. Today the check gives false on every wakeup, and the caller gets an empty optional after 60 seconds. With the end considered, the first check gives true and the caller gets the same empty optional at once. If the record had heard a graph with one sink before that end, both versions return that graph immediately.

The early exit creates one new risk. A test may reuse a FollowedGraphs for a second following, and the stored reason from the first would then make wait_for give up before the second has told its graph. I therefore clear `ended` in notices(), under the mutex, before the callbacks are handed out. They have to exist before follow() can use them, so the reset cannot wipe out the end of the new following. A caller can notice this: after a second notices() call, ended() is empty again, and wait_for_end waits for the new end instead of returning the old one. I leave the recorded graphs alone, since graphs() is a history and nothing about the early exit requires dropping it.

A test should pin down three cases: an end without a matching graph returns nothing well before the patience runs out, a match heard before the end is still returned, and a record whose notices are taken again after an end can wait for a graph that arrives later. The last case needs the graph to be told from another thread after the wait has begun, because otherwise the search would find it whether or not the old end was cleared.

@@ -131,6 +131,12 @@
 
 audio::GraphNotices FollowedGraphs::notices()
 {
+    {
+        // Fresh notices begin a fresh following: the end of an earlier one no longer counts, so it
+        // cannot cut short the waits for this one. The graphs heard so far are kept.
+        const std::lock_guard lock(told_->mutex);
+        told_->ended.reset();
+    }
     // Each notice appends or stores what it heard and wakes every waiter.
     return {.changed =
                 [told = told_](audio::AudioGraph graph) {
@@ -150,15 +156,18 @@
 {
     std::unique_lock lock(told_->mutex);
     std::optional<audio::AudioGraph> found;
-    // Waits at most test_buses::patience. The search runs newest first, so the latest matching
-    // graph is returned. A graph heard before the wait also counts, since the check also runs
-    // before the first sleep. On timeout, nothing is returned.
+    // Waits at most test_buses::patience, and not past the end of the following: nothing is told
+    // after it, so no matching graph can come any more. The search runs newest first, so the
+    // latest matching graph is returned. A graph heard before the wait also counts, since the
+    // check also runs before the first sleep. On timeout, or at the end without a match, nothing
+    // is returned; ended() tells the two apart.
     told_->changed.wait_for(lock, test_buses::patience, [&] {
+        // The graphs come first: a match and the end may both have been told since the last check.
         const auto it = std::find_if(told_->graphs.rbegin(), told_->graphs.rend(), ready);
         if (it != told_->graphs.rend()) {
             found = *it;
         }
-        return found.has_value();
+        return found.has_value() || told_->ended.has_value();
     });
     return found;
 }
